The tests for failed token refreshes hardly look at the failure itself. The injected-503 test accepts any retryable error, so a broken connection passes as well as the 503. The rejected-refresh and reused-token tests accept any BackendError at all, and when something different happens their messages do not say what the refresh really ended with. Please make these three tests check that the failure is of the expected kind, with the injected status where there is one, and report the actual outcome when it is not. Otherwise a misclassified error can go unnoticed or be hard to diagnose.

Three slots wait for a refresh that must fail, and each of them asks little of the failure. The 503 slot calls refresh.result() in a try block, fails if a value comes back, and otherwise checks only error.isRetryable(). The other two slots use QVERIFY_THROWS_EXCEPTION with BackendError, which is satisfied by the type alone. None of them reads kind() or httpStatus(), although BackendError carries both so that callers can tell a refusal from a transport or server failure.

The gap is easiest to see with a dropped connection in the 503 slot. Such a failure has kind Network and httpStatus -1, and isRetryable() is true for Network as well as for Server. The present catch block therefore accepts it, and the slot goes on to wait for TokenRefreshed as if the injected answer had arrived. With the stricter checks, the comparison of httpStatus() with 503 stops the slot and prints -1 against 503. For the intended answer, kind Server with status 503, both the old and the new checks pass.

The refused refresh has a similar weakness. Suppose the client classifies a 400 from the authentication service as Protocol instead of Auth. QVERIFY_THROWS_EXCEPTION passes, because the exception is still a BackendError, and the session checks after it can pass too if the session ends for the right status. The new lines compare the status with 400 first and then require Kind::Auth, so the wrong classification fails on the kind check, with the text of the error as its message.

For the reused token I only require Kind::Auth. No status is injected in that slot, so the number is the backend's own choice of refusal. Kind::Auth already means a 4xx from the authentication service, which is the contract the slot is about. Pinning the exact number would tie the test to a detail of the local backend that it does not need.

The messages matter as much as the checks. If a network failure reaches the reused-token slot today, the exception check passes and the slot probably stops at QVERIFY(!auth().currentSession()), which says nothing about the cause. I want the text of the real outcome in the failure message. One small private function, refreshFailure, can call result() once, return the BackendError if there is one, and fill in a text in each handled case. That text is what() for a BackendError, a prefixed what() for any other std::exception, and a plain statement that the refresh succeeded when a session comes back.

I considered awaitValue, which already turns a failure into text. It catches std::exception and keeps only the message, so the kind and the status are lost, and those are exactly what I want to compare. Repeating the try block in each slot would also work, but it would give three copies of the same catch clauses. Returning an optional BackendError keeps the slots flat and lets QVERIFY2 and QCOMPARE return from the slot itself, which they could not do from inside a helper.

Some details need care. result() blocks on an unfinished future, so the awaitFuture check has to stay in front of each call. The optional must be verified before it is dereferenced, and QVERIFY2 leaves the slot when it is empty. BackendError is an ordinary copyable class, so returning a copy from the catch clause is safe after the exception is gone. An exception that does not derive from std::exception would still escape the function; I accept that, because BackendError is meant to be the client's one failure type.

No existing expectation becomes weaker. A refresh that succeeds still fails each slot, and so does an exception of another type derived from std::exception. The isRetryable() check stays next to the new ones, because it is the property the client's callers rely on, and the session and event checks after each failure stay as they are. What the slots now pin down is Server with 503, Auth with 400, and Auth for the reused token.

@@ -52,6 +52,23 @@
     // Tests take a mark of m_events.size() before acting, so this returns only the events that the
     // step under test caused.
     QList<SupabaseAuthClient::Event> eventsSince(qsizetype from) const { return m_events.mid(from); }
+
+    // The BackendError a finished refresh ended with; absent when it ended in any other way.
+    // `outcome` gets a text that says how it ended, for the message of a failing check.
+    static std::optional<BackendError> refreshFailure(const QFuture<AuthSession> &refresh, QString *outcome)
+    {
+        try {
+            // result() rethrows the exception the future holds.
+            refresh.result();
+            *outcome = QStringLiteral("the refresh succeeded");
+        } catch (const BackendError &error) {
+            *outcome = QString::fromUtf8(error.what());
+            return error;
+        } catch (const std::exception &error) {
+            *outcome = QStringLiteral("not a BackendError: ") + QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
 
     BackendFixture m_backend;
     // One random password per run, shared by the account created in signUpSignsIn and every later
@@ -261,14 +278,13 @@
         const qsizetype mark = m_events.size();
         auto refresh = auth().refreshSession();
         QVERIFY(awaitFuture(refresh));
-        try {
-            // result() rethrows the exception the future holds; a value here means the fault had
-            // no effect.
-            refresh.result();
-            QFAIL("the refresh should have failed with the injected 503");
-        } catch (const BackendError &error) {
-            QVERIFY(error.isRetryable());
-        }
+        // A network failure is retryable too, so the status and kind show that it was the 503.
+        QString outcome;
+        const auto failure = refreshFailure(refresh, &outcome);
+        QVERIFY2(failure, qPrintable(outcome));
+        QCOMPARE(failure->httpStatus(), 503);
+        QVERIFY2(failure->kind() == BackendError::Kind::Server, qPrintable(outcome));
+        QVERIFY(failure->isRetryable());
         // A retryable failure keeps the session instead of ending it.
         QVERIFY(auth().currentSession());
         QTRY_VERIFY_WITH_TIMEOUT(eventsSince(mark).contains(SupabaseAuthClient::Event::TokenRefreshed), 5000);
@@ -307,7 +323,12 @@
         const qsizetype users = m_users.size();
         auto refresh = auth().refreshSession();
         QVERIFY(awaitFuture(refresh));
-        QVERIFY_THROWS_EXCEPTION(BackendError, refresh.result());
+        // The injected 400 has to arrive as a refusal by the authentication service.
+        QString outcome;
+        const auto failure = refreshFailure(refresh, &outcome);
+        QVERIFY2(failure, qPrintable(outcome));
+        QCOMPARE(failure->httpStatus(), 400);
+        QVERIFY2(failure->kind() == BackendError::Kind::Auth, qPrintable(outcome));
 
         QVERIFY(!auth().currentSession());
         QCOMPARE(auth().latestState()->event, SupabaseAuthClient::Event::SignedOut);
@@ -343,7 +364,11 @@
         const qsizetype users = m_users.size();
         auto refresh = auth().refreshSession();
         QVERIFY(awaitFuture(refresh));
-        QVERIFY_THROWS_EXCEPTION(BackendError, refresh.result());
+        // The server itself refuses the reused token; which 4xx it answers with is its own choice.
+        QString outcome;
+        const auto failure = refreshFailure(refresh, &outcome);
+        QVERIFY2(failure, qPrintable(outcome));
+        QVERIFY2(failure->kind() == BackendError::Kind::Auth, qPrintable(outcome));
         QVERIFY(!auth().currentSession());
         QTRY_VERIFY(m_users.size() > users);
         QVERIFY(!m_users.last()->loggedIn());
